The tests for the steps after an installation look up the one value they expect and little else. A language record that also landed in the other registry, a key created although the call reports failure, or a .NET check that changed the machine's settings would pass unnoticed. The tests should also pin down what these steps must leave alone: the registry that is not meant, the other uninstall parent, values the installer already stored, records of another product or installer kind, and everything the .NET check reads. Program behaviour must stay as it is.

The completion tests work with two registries per test, `machine` and `user`, each kept in its own database file in a temporary folder. The checks on the language records ask for one value under one key and compare it with a text. That proves a record arrived where it belongs, but it says nothing about what else the call did. `saveInstalledLanguage` receives both stores and chooses between them, so a wrong choice, or a write to both, is exactly the kind of mistake these tests ought to catch.

The loop over the product cases shows the gap. Its check is `value(user, c.key, c.name)` against `c.data`. Suppose the function wrote the record for product 104 to the user's registry and then went on to write an uninstall record to the machine's. The present check reads "English" from the user's registry and passes. In addition, the machine registry has no uninstall parent in that test, so a stray write would probably be refused and leave no trace even if somebody looked for one.

The uninstall test has the same weakness in its first step. The comment says that neither parent exists and nothing is written, but the only check is `EXPECT_FALSE` on the return value. A function that created the parent and then returned false would satisfy it. The statement in the comment deserves a check of its own, made directly after the call, before the test creates the plain parent itself.

Looking up more single values would help only where I can guess the wrong key in advance. A mistake can land anywhere, and an empty key has no value to ask for. I therefore want a picture of a whole subtree that can be compared before and after a call. `RegistryKey` already offers `valueNames` and `subKeyNames`, so a small recursive fixture function, `contents`, can build this picture with nothing new from the program.

The result is a `std::set<std::string>` with one entry for each key and one for each value, including its data. The entry for the key itself matters, because a freshly created empty key then changes the set. A set also makes the comparison independent of the order in which the store lists names, which the header does not promise. A missing key gives an empty set, so "nothing was written" becomes a plain check for emptiness. Values that hold a list cannot be read with `readString`; they get a fixed text, so their presence is still recorded although their data is not.

Comparing the database files byte by byte would be shorter, but it is the wrong measure. The store is an SQLite database, and its file can change without any key or value changing, or may come into being on a mere read. Those are details of the store, not of the completion steps. Reading through the public interface keeps the checks on what a caller can observe.

For the product cases I create the plain uninstall parent in the machine registry first and then take its picture. With that parent in place, `contents(machine, root)` holds five entries, one for each key from `Software` down to `Uninstall`. If product 104 also left an uninstall record there, the set would gain an entry for the new subkey and one for its value, and the comparison would fail at that case. Today the same mistake passes. The header says that ids 104 and 113 to 115 are recorded in the user store and the others in the machine store, so an unchanged machine registry is the right expectation.

After that loop it is also worth checking that the two user keys stay separate. Case index 1 is the last one for its key, and the three later cases use another key, so its record must still be readable at the end. Neither key may hold the value name that belongs to the other. I take the keys and names from the `cases` array instead of spelling them again, so the table remains the only place where they are written.

In the uninstall test, the two parent paths move from local variables into the fixture under their existing names, `plain` and `wow`, because several tests need them now. That leaves the lines that use them as they are. The data members go after the registries, so the remark that the folder is declared first stays true. A picture of the plain parent, taken before the Wow6432Node parent is created, is compared at the end, when later records have gone to the other parent. The user registry must still be empty at that point.

Some situations need tests of their own. An installer usually creates the uninstall key itself, so I prepare one holding a display name and the language "en", and record language 4 for product 135. The language must become "de", and the display name must survive. I create both parents there, because the existing comment states which one is used when both exist, and I do not want the test to rest on an assumption about a machine with only the Wow6432Node parent.

Three more tests cover separation. Two programs under the same parent must keep separate records, and an Inno Setup record must survive an NSIS record for the same program, since the two kinds use different subkeys. For a missing parent, I put an uninstall parent into the user registry as a decoy: the call must still return false for both installer kinds, the machine registry must remain empty, and the decoy must be unchanged. The expected language codes come only from pairs the present tests already establish, namely "ja" for product 120 with language 1, "de" for product 135 with language 4, and the empty NSIS value for language 25.

The .NET check has a similar blind spot. For the local version "4.7.03062" the loop only compares the returned answer with `true`. If the check shortened the stored version to "4.7", the answer would still be right, and the next pass would overwrite the evidence. With a picture taken after the version is written, the set has six key entries and one value entry containing "4.7.03062". Any rewriting of that value makes the second picture differ, and the failure names the local version.

That loop always starts with the version key in place, so it cannot show whether the check creates a key that is missing. A separate test starts with an empty machine registry. Without a `NetFrameCheck.db` the answer is false and no line containing "NeedNetFrame" is logged, which follows from the header's statement that the versions are logged when the product asks for one. With a file asking for 4.8 the answer is true, and the registry must still be empty afterwards.

The existing expectations all remain, and the new ones rest on the documented split between the stores and on results the tests already rely on. The one new include is `<set>`. One point still has to be checked when this is run: `contents` assumes that `subKeyNames` gives the last component of each child's path, which is what its name says and how the recursion builds the next path. If it gave full paths, the recursion would not reach the children, and the comparisons would be weaker than intended.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "platform/invoking_user.h"
 #include "support/event_recorder.h"
@@ -34,14 +35,42 @@
         return opened ? opened->readString(name) : std::nullopt;
     }
 
+    // Everything a registry holds from key downwards: one entry per key and one per value. A
+    // missing key gives no entries, while a key without values still gives one, so even an empty
+    // key created by mistake makes a difference.
+    std::set<std::string> contents(const platform::Registry& store, const std::string& key) {
+        std::set<std::string> found;
+        const auto opened = store.openKey(key);
+        if (!opened) return found;
+        found.insert(key);
+        for (const auto& name : opened->valueNames()) {
+            // A list cannot be read as one text; its entry only says that the value is there.
+            found.insert(key + " : " + name + " = " +
+                         opened->readString(name).value_or("(not a text)"));
+        }
+        for (const auto& child : opened->subKeyNames()) {
+            found.merge(contents(store, key + "\\" + child));
+        }
+        return found;
+    }
+
     // The folder is declared first because both registries take their file paths from it, and
     // because members are destroyed in reverse order it outlives them.
     testsupport::TempDir dir;
     platform::Registry machine{dir / "machine.db"};
     platform::Registry user{dir / "user.db"};
+    // The two uninstall parents, below which each installed program has a subkey.
+    const std::string plain = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+    const std::string wow = "SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+    // All keys used here lie below this one, as key paths are compared without regard to case.
+    const std::string root = "Software";
 };
 
 TEST_F(Completion, TheLanguageRecordDependsOnTheProduct) {
+    // With an uninstall parent in place, a record sent to the machine's registry by mistake would
+    // be accepted there and show up in the comparison below.
+    ASSERT_TRUE(machine.createKey(plain));
+    const auto machineBefore = contents(machine, root);
     const std::string vellum = "Software\\Fennowick\\Vellum Framer";
     const std::string gandrelle = "Software\\Quornhaven\\Gandrelle";
     // The language number has no meaning without the product: 1 is English for product 104, while
@@ -64,14 +93,20 @@
         // These records belong to the user's registry; the next test looks for its records in the
         // machine's.
         EXPECT_EQ(value(user, c.key, c.name), c.data);
-    }
+        EXPECT_EQ(contents(machine, root), machineBefore);
+    }
+    // The first two cases share one key and the last three another. The later records leave the
+    // earlier key alone, and neither key gets the value name of the other.
+    EXPECT_EQ(value(user, cases[1].key, cases[1].name), cases[1].data);
+    EXPECT_FALSE(value(user, cases[1].key, cases[4].name));
+    EXPECT_FALSE(value(user, cases[4].key, cases[1].name));
 }
 
 TEST_F(Completion, OtherProductsRecordTheInstallerLanguageInTheirUninstallKey) {
     // Neither uninstall parent exists: nothing is written.
     EXPECT_FALSE(
         install::saveInstalledLanguage(machine, user, 135, 1, "Oskra", InstallerKind::InnoSetup));
-    const std::string plain = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+    EXPECT_TRUE(contents(machine, root).empty());
     // An existing Uninstall parent is the precondition for a record; the product's own subkey
     // below it is made on demand.
     ASSERT_TRUE(machine.createKey(plain));
@@ -79,7 +114,7 @@
         install::saveInstalledLanguage(machine, user, 120, 1, "Oskra", InstallerKind::InnoSetup));
     // Downloader 120 gets /LANG=jp, but the record says "ja".
     EXPECT_EQ(value(machine, plain + "\\{Oskra}_is1", "Inno Setup: Language"), "ja");
-    const std::string wow = "SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+    const auto plainBefore = contents(machine, plain);
     // Once both parents exist the Wow6432Node one is used, so German, number 4 for this product,
     // is read back from there.
     ASSERT_TRUE(machine.createKey(wow));
@@ -92,6 +127,66 @@
     EXPECT_TRUE(
         install::saveInstalledLanguage(machine, user, 135, 25, "Oskra", InstallerKind::Nsis));
     EXPECT_EQ(value(machine, wow + "\\Oskra", "NSIS:Language"), "");
+    // The records below Wow6432Node left the plain parent as it was, and no call wrote to the
+    // user's registry.
+    EXPECT_EQ(contents(machine, plain), plainBefore);
+    EXPECT_TRUE(contents(user, root).empty());
+}
+
+TEST_F(Completion, WithoutAMachineUninstallParentNothingIsRecorded) {
+    // A parent in the user's registry does not count and must not be used instead.
+    ASSERT_TRUE(user.createKey(plain));
+    const auto userBefore = contents(user, root);
+    for (const auto kind : {InstallerKind::InnoSetup, InstallerKind::Nsis}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_FALSE(install::saveInstalledLanguage(machine, user, 135, 4, "Sample", kind));
+        EXPECT_TRUE(contents(machine, root).empty());
+        EXPECT_EQ(contents(user, root), userBefore);
+    }
+}
+
+TEST_F(Completion, AnUninstallKeyMadeByTheInstallerKeepsItsOtherValues) {
+    ASSERT_TRUE(machine.createKey(plain));
+    const std::string key = wow + "\\{Sample}_is1";
+    // The installer has been here before: the subkey exists with a language of its own.
+    auto made = machine.createKey(key);
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(made->writeString("DisplayName", "Sample 1.0"));
+    ASSERT_TRUE(made->writeString("Inno Setup: Language", "en"));
+    EXPECT_TRUE(
+        install::saveInstalledLanguage(machine, user, 135, 4, "Sample", InstallerKind::InnoSetup));
+    EXPECT_EQ(value(machine, key, "Inno Setup: Language"), "de");
+    EXPECT_EQ(value(machine, key, "DisplayName"), "Sample 1.0");
+}
+
+TEST_F(Completion, EachProgramKeepsItsOwnUninstallRecord) {
+    ASSERT_TRUE(machine.createKey(plain));
+    const std::string first = plain + "\\{Sample}_is1";
+    EXPECT_TRUE(
+        install::saveInstalledLanguage(machine, user, 120, 1, "Sample", InstallerKind::InnoSetup));
+    EXPECT_EQ(value(machine, first, "Inno Setup: Language"), "ja");
+    const auto firstBefore = contents(machine, first);
+    EXPECT_TRUE(install::saveInstalledLanguage(machine, user, 135, 4, "Sample Two",
+                                               InstallerKind::InnoSetup));
+    EXPECT_EQ(value(machine, plain + "\\{Sample Two}_is1", "Inno Setup: Language"), "de");
+    EXPECT_EQ(contents(machine, first), firstBefore);
+}
+
+TEST_F(Completion, TheInstallerKindsKeepSeparateRecords) {
+    ASSERT_TRUE(machine.createKey(plain));
+    const std::string inno = plain + "\\{Sample}_is1";
+    const std::string nsis = plain + "\\Sample";
+    EXPECT_TRUE(
+        install::saveInstalledLanguage(machine, user, 135, 4, "Sample", InstallerKind::InnoSetup));
+    EXPECT_EQ(value(machine, inno, "Inno Setup: Language"), "de");
+    // Not even an empty key for the other kind.
+    EXPECT_TRUE(contents(machine, nsis).empty());
+    const auto innoBefore = contents(machine, inno);
+    EXPECT_TRUE(
+        install::saveInstalledLanguage(machine, user, 135, 25, "Sample", InstallerKind::Nsis));
+    EXPECT_EQ(value(machine, nsis, "NSIS:Language"), "");
+    EXPECT_FALSE(value(machine, nsis, "Inno Setup: Language"));
+    EXPECT_EQ(contents(machine, inno), innoBefore);
 }
 
 TEST_F(Completion, TheProductExecutableIsFoundBesideOrBelowTheFolder) {
@@ -147,9 +242,27 @@
         // Every pass overwrites the same value, so the local version is the only thing that
         // changes between the checks.
         ASSERT_TRUE(machine.createKey(net)->writeString("Version", local));
+        const auto before = contents(machine, root);
         EXPECT_EQ(install::willShowNetFrameCheck(folder, machine), shows) << local;
+        // The check reads the recorded version and leaves it as it stands.
+        EXPECT_EQ(contents(machine, root), before) << local;
     }
     EXPECT_TRUE(log.has(" LocalNetFrame: 4.7.03062, NeedNetFrame: 4.8\n"));
+}
+
+TEST_F(Completion, NetFrameCheckCreatesNoMissingKey) {
+    const fs::path folder = dir / "app";
+    fs::create_directories(folder);
+    testsupport::LogLines log;
+    // A product that asks for no version gets no check, and no versions are logged.
+    EXPECT_FALSE(install::willShowNetFrameCheck(folder, machine));
+    EXPECT_FALSE(log.has("NeedNetFrame"));
+    EXPECT_TRUE(contents(machine, root).empty());
+    // One that asks is compared with a version the machine does not have; looking for it must not
+    // create the key it would be in.
+    dir.write("app/NetFrameCheck.db", "[Settings]\nNetFrameworkVersion=4.8\n");
+    EXPECT_TRUE(install::willShowNetFrameCheck(folder, machine));
+    EXPECT_TRUE(contents(machine, root).empty());
 }
 
 TEST_F(Completion, TheProductStartsInItsOwnFolder) {
